Copies of a `Value` share one object, yet assigning and comparing them does work whose result is thrown away. Comparing two values that hold the same object still compares its element with itself. Assigning a text to a sharing value first clones the old element, even a whole set of values that no text can replace in place. If reading the text then throws, the value has already left the object it shared. Values holding one object should count as equal without a comparison, and a failed text assignment should leave the sharing intact. Results of assignments and comparisons stay the same.

The class promises that copies are cheap because they share an object, and the code keeps that promise for the copy itself. The operations that follow a copy are less careful. I see the waste in three places: comparison, assignment from another value, and assignment from a text. All three come from treating a shared object as if it were an independent one.

Comparison goes through the local `IsGreater`, which tests only whether the left pointer is null before it calls the virtual `IsGreater`. `operator==` for two values asks this in both directions, and so does `operator=` for a value. When both handles hold the same object, both calls run on the element against itself and both answer false. For an int that costs little, but for a large set each call probably goes through all the elements.

Text assignment has the more awkward form of the problem. `ReadKeepingType` calls `MakeUnique` before it knows whether the held type can read the text. `MakeUnique` clones at a count of 2 or more and puts the clone into the value, and only then does `FromString` run. If it returns false, `operator=` builds a new object with `NewObject`, and the clone is deleted without having served anyone.

Take a value that holds a set of a thousand values and shares it with one copy, and assign the text "abc". Today the count is 2, so the whole set is cloned, `FromString` fails on the clone, and the value becomes the string "abc". Under the new lines `NewReader` returns null for a set of values, `ReadKeepingType` returns false at once, and `NewObject` makes the same string. The copy still holds the original set, now at a count of 1, and no set has been cloned.

The order of the steps also matters when something throws. Reading a string expands references in it, and a string provider that takes part in this may throw. Today the value has by then already exchanged the shared object for its own clone. The content is the same, but `Get` returns a different pointer and the sharing is lost. A failed assignment should not have that effect.

So I reverse the order for shared objects. A separate reader object takes the text first, and the value calls `Set` only after `FromString` has returned true. Until then nothing in the value changes. A value that is the only holder keeps the direct path and calls `FromString` on its own object, since nobody else can be affected and an extra allocation would be a loss.

The reader needs the same element type but not necessarily the old element. For a string I create an empty `TypedValue<std::string>`, because copying a long old text just to overwrite it is pointless. For a set of values I return null, because `ElementText` declares that sets are made in code only and reads none from text. For everything else I still use `Clone`, which is the one way `IValue` offers to get an `IValue` of the same type without naming that type.

I considered recognising the sets of the other element types as well. That would take a dozen more `dynamic_cast` attempts on every text assigned to a shared number, and each is likely to cost about as much as cloning the number. Those sets come from `ConvertSet` and are an unusual target for a text, so they go on being cloned before the read fails. Their result is correct either way.

For comparison I put the pointer test into the local `IsGreater`, so that `operator<`, `operator==` and value assignment all benefit. The obvious alternative is a test in `operator==` alone, but then ordering two copies would still compare the element with itself. The answer is the same as before for any element that is not greater than itself. That includes a NaN, for which `>` gives false. A value class whose object claimed to be greater than itself would now compare equal to itself, which I regard as the only sensible answer.

The rule that neither side may be greater is written out twice today, once in `operator=` and once in `operator==`. I give it one helper, `AreEquivalent`, which still asks both sides. That is necessary because objects of different types compare in their own way: an int 10 reads the string "9" as 9 and is greater, while the string "9" compares the texts and is greater than "10" too. Asking only one side would change results, so I do not shorten it that way.

Comparing with a text builds a complete `Value` when the held object is not a string. The comparison needs only the object that `NewObject` returns, so I compare with that directly and let the `unique_ptr` delete it. An empty value can answer without creating anything: even the text "" becomes a string object, every object is greater than null, and the result is false today. The new null test gives the same false and skips the factory.

The copy constructor currently delegates to value assignment, which compares a null pointer with the other's object before sharing it. A new value has nothing to compare, so it can call `Set` directly. An empty source still gives an empty copy, because `Set` accepts null. Code such as `ConvertSet` passes each element by value, so this path is taken often, although the saving per copy is small.

Two lifetime questions deserve a check. The text may be a reference into the shared object itself. That is safe, because the object has at least one other holder, and the text is no longer used once `Set` has run. The reader has a count of 0 while it reads, and it belongs to the `unique_ptr`, so an exception deletes it. After `release`, `Set` adds the first reference, just as it does for the objects from `NewObject`.

Tests should pin down the sharing as well as the contents. With a shared int 5, assigning "7" must give 7 in one value and leave 5 in the other, and assigning "abc" must give a string beside the untouched 5. A value class that counts calls can show that comparing or assigning two holders of its object never reaches its `IsGreater`. A string provider that throws during the assignment should leave `Get` returning the same pointer with the same count. Finally, an empty value compared with an empty text must remain unequal.

@@ -1,8 +1,9 @@
 /*
  * Implements Value as a counted handle on an IValue, where the last Release deletes the object.
  * Assigning a text first tries to keep the held object's type, then asks the process's
- * ValueFactory for a typed literal, and otherwise stores a string. Ordering and equality both come
- * from IValue::IsGreater.
+ * ValueFactory for a typed literal, and otherwise stores a string. A value leaves a shared object
+ * only once the new one is complete. Ordering and equality both come from IValue::IsGreater, which
+ * is not asked about two holders of the same object: they are equal.
  */
 #include "Modules/xFramework/Core/Classes/Value.h"
 
@@ -10,15 +11,25 @@
 #include "Modules/xFramework/Utilities/Exception.h"
 #include "Modules/xFramework/Utilities/Singleton.h"
 
+#include <set>
+
 namespace Core {
 
 namespace {
 
 constexpr const char* incompatibleType = "Incompatible value type";
 
-// A null left side is never greater, so an empty value orders below every other.
+// A null left side is never greater, so an empty value orders below every other. Nor is an object
+// greater than itself: copies share one, and comparing them must not walk through a large set.
 bool IsGreater(const IValue* left, const IValue* right) {
-    return left != nullptr && left->IsGreater(right);
+    return left != nullptr && left != right && left->IsGreater(right);
+}
+
+/// Whether neither is greater than the other.
+bool AreEquivalent(const IValue* left, const IValue* right) {
+    // Both sides have to be asked, for each compares in its own type. Example: the int 10 is
+    // greater than the string "9", and that string is greater than the int.
+    return !IsGreater(left, right) && !IsGreater(right, left);
 }
 
 void ReleaseHolder(IValue* pObject) {
@@ -38,8 +49,25 @@
     return object;
 }
 
-const ITypedValue<std::string>* FindText(const IValue* object) {
-    return dynamic_cast<const ITypedValue<std::string>*>(object);
+template <ValueElement T>
+const ITypedValue<T>* FindTyped(const IValue* object) {
+    return dynamic_cast<const ITypedValue<T>*>(object);
+}
+
+bool IsShared(const IValue& object) {
+    return object.GetRefCount() >= 2;
+}
+
+/// A separate object of the same element type to read a text into, or null when no text can be
+/// read as that type. What it holds before the read is of no account.
+std::unique_ptr<IValue> NewReader(const IValue& object) {
+    // The old text would only be copied to be overwritten.
+    if (FindTyped<std::string>(&object) != nullptr)
+        return std::make_unique<TypedValue<std::string>>();
+    // Sets are made in code only, see ElementText; cloning one to see the read fail is wasted.
+    if (FindTyped<std::set<Value>>(&object) != nullptr)
+        return nullptr;
+    return object.Clone();
 }
 
 } // namespace
@@ -49,7 +77,8 @@
 }
 
 Value::Value(const Value& other) : IObject(), IInterface() {
-    *this = other;
+    // A new value holds nothing yet that the other's object would have to be compared with.
+    Set(other.m_pObject);
 }
 
 Value::~Value() {
@@ -59,16 +88,15 @@
 Value& Value::operator=(const Value& other) {
     // Two values that compare equal are left as they are, whatever their types: options keep the
     // type that they were made with. Taking the other's object always would be simpler and wrong.
-    if (this != &other &&
-        (IsGreater(m_pObject, other.m_pObject) || IsGreater(other.m_pObject, m_pObject)))
+    if (this != &other && !AreEquivalent(m_pObject, other.m_pObject))
         Set(other.m_pObject);
     return *this;
 }
 
 Value& Value::operator=(const std::string& text) {
-    const ITypedValue<std::string>* const held = FindText(m_pObject);
-    // Skipping an equal text spares a clone of a shared object. Example: an int 5 given "7" stays
-    // an int and holds 7; given "abc", its read fails and the value becomes the string "abc".
+    const ITypedValue<std::string>* const held = FindTyped<std::string>(m_pObject);
+    // Skipping an equal text keeps a shared object shared. Example: an int 5 given "7" stays an
+    // int and holds 7; given "abc", its read fails and the value becomes the string "abc".
     const bool isSameText = held != nullptr && held->IsEqual(text);
     if (!isSameText && !ReadKeepingType(text))
         Set(NewObject(text).release());
@@ -76,13 +104,14 @@
 }
 
 bool Value::operator==(const std::string& text) const {
-    if (const ITypedValue<std::string>* const held = FindText(m_pObject))
+    if (const ITypedValue<std::string>* const held = FindTyped<std::string>(m_pObject))
         return held->IsEqual(text);
-    return *this == Value(text);
+    // An empty value equals no text, for even "" makes an object.
+    return m_pObject != nullptr && AreEquivalent(m_pObject, NewObject(text).get());
 }
 
 bool Value::operator==(const Value& other) const {
-    return !(*this < other) && !(other < *this);
+    return AreEquivalent(m_pObject, other.m_pObject);
 }
 
 bool Value::operator<(const Value& other) const {
@@ -114,17 +143,24 @@
 }
 
 void Value::MakeUnique() {
-    // A copied value shares its object at a count of 2, so the first change through either copy
-    // clones it.
-    if (m_pObject->GetRefCount() >= 2)
+    // A copied value shares its object at a count of 2, so the first change of the element through
+    // either copy clones it. Texts do not come this way, see ReadKeepingType.
+    if (IsShared(*m_pObject))
         Set(m_pObject->Clone().release());
 }
 
 bool Value::ReadKeepingType(const std::string& text) {
     if (m_pObject == nullptr)
         return false;
-    MakeUnique();
-    return m_pObject->FromString(text);
+    if (!IsShared(*m_pObject))
+        return m_pObject->FromString(text);
+    // The text is read aside: when that fails or throws, this value still shares its object. The
+    // text may belong to that object, which the other holders keep alive.
+    std::unique_ptr<IValue> reader = NewReader(*m_pObject);
+    if (reader == nullptr || !reader->FromString(text))
+        return false;
+    Set(reader.release());
+    return true;
 }
 
 std::ostream& operator<<(std::ostream& out, const Value& value) {
